Most numbers that reach the fixed and trimmed forms are probably coordinates and sizes of ordinary magnitude with a few decimals. Today they all go through the general floating-point conversion, and the trimmed form then inspects the text it has just written. Please give finite values of magnitude below 1e9, with at most nine decimals, a direct conversion based on exact integer arithmetic. The output must stay byte for byte what it is now, including ties to even and the sign of negative values that round to zero. Values outside that range keep their present conversion. The file should still have a single loop for producing integer digits.

`append_fixed` has one strategy for any input. It checks for NaN and infinities, reserves a `FIXED_BUFFER` of 352 characters and calls `std::to_chars` with `std::chars_format::fixed` and a precision. That is correct for 1e300 as well as for 12.5, but it means a page coordinate takes the same general route as a value with hundreds of integer digits.

The callers suggest which case matters. The SVG writer formats stroke widths with three decimals, the PDF code writes numbers and glyph advances through `append_trimmed`, and the layout binding writes rectangle sizes with two decimals. These values are probably almost always far below a million, and a figure with long paths probably formats a great many of them. I have no measurement, so the gain should be confirmed with a benchmark. The case for the change is that the common input needs far less work than it is given.

`append_trimmed` has a second inefficiency. It remembers the old length in `start`, lets `append_fixed` write the full text, and then searches that text for a point to decide whether anything can be trimmed. For 2.5 with three decimals, the padding zeros are produced only to be taken off again. With the rounded value at hand as an integer, trailing zeros can be dropped before any character is written.

The key requirement is that the output does not change. The header promises correct rounding from the exact binary value, with ties to even, so multiplying by 1000.0 and calling a rounding function is not acceptable. That multiplication rounds once by itself, and it can turn a value just below a tie into a tie. I want an integer method that is exact by construction, not one that is merely close.

A double offers that directly. `std::frexp` and `std::ldexp` split the magnitude into a whole mantissa below 2^53 and a power of two, both without rounding. Multiplying the mantissa by a power of ten up to 10^9 gives a product below 2^83, which fits easily in `unsigned __int128`, a type that `decimal_digits` already uses. Shifting the product right yields the whole number of units of the last decimal, and the bits shifted out are the exact remainder. Comparing that remainder with half a unit, and looking at the lowest bit of the quotient on equality, is precisely round half to even.

The limits follow from the integer sizes. Below 1e9 and with at most nine decimals, the rounded count is at most 10^18, which fits in `std::uint64_t`. The binary exponent from `std::frexp` is then at most 30, so the shift is at least 23 and `shift - 1` is always a valid shift count. At the other end, a very small value can need a shift of 128 or more, which is not defined for a 128-bit type. There the product is far below half a unit, so `to_units` returns zero units straight away.

I considered covering all 17 documented decimals and larger magnitudes in the same way. The count of units would then outgrow 64 bits, and large values would need left shifts and eventually wider arithmetic than the language offers. Such inputs are probably rare, and `std::to_chars` already handles them, so it stays as the fallback. `to_units` reports by its return value whether it applies, and both callers simply continue with their present code when it does not.

That range test also deals with non-finite input. The comparison `magnitude < UNITS_LIMIT` is false for NaN and for an infinity, so `to_units` refuses them, and `append_fixed` goes on to `append_non_finite` as today. A negative precision is refused too, which keeps it out of the `POW10` index and leaves its treatment to `std::to_chars`.

The sign needs care because the two forms differ. `std::to_chars` keeps the minus of a negative value that rounds to zero, and of negative zero itself, so `append_fixed` has to pass `std::signbit(v)` and not `v < 0`. The header says that `append_trimmed` drops the sign in that case, so it passes the minus only when the value is negative and the count of units is not zero. This replaces a comparison of written text with a plain test on a number, for values in the range.

Two inputs show the equivalence. The value 0.0625 with three decimals is exactly 62.5 units. Today the conversion rounds the tie to even and `append_fixed` writes "0.062". On the integer path the mantissa is 2^52 and the shift is 56, so the quotient is 62 with a remainder of exactly half. Since 62 is even it stays, and the text is again "0.062". For 0.1875 the quotient is 187, which is odd, so the tie goes up and gives "0.188".

For trimming, 12.5 with three decimals is currently written in full as "12.500" before the search for the point begins, and it ends up as "12.5". On the integer path it becomes 12500 units. Two divisions by ten reduce that to 125 units with one decimal, and "12.5" is written once. The value -0.0004 rounds to zero units, so its three decimals all disappear and the result is "0", while `append_fixed` still gives "-0.000".

Writing the text needs integer digits from the right, which is exactly what the loop in `decimal_digits` does. I do not want a second copy of it, so the loop moves into the `digits_before` template, which works for both the 64-bit count and the 128-bit argument. `decimal_digits` keeps its 40-character buffer and its results, including "0" for zero. The decimals keep a small loop of their own, because they must be padded to a fixed count, whereas the integer part stops at its last nonzero digit.

The buffer for the integer path can be small. The longest text is a sign, ten integer digits, a point and nine decimals, which is 21 characters, so 24 is enough. The tenth integer digit is needed because 999999999.9 with no decimals rounds up to 1000000000. The opening comment of the file also has to change, since it says that fixed forms come from `std::to_chars` alone.

Tests should pin down agreement between the two paths. The useful fixed cases are ties with an even and an odd quotient, negative zero, a negative value that rounds to zero, the smallest subnormal, and values on both sides of 1e9 with zero, nine and ten decimals. A sweep of random doubles compared with `std::to_chars` at each precision from 0 to 9 would guard the arithmetic as a whole. The trimmed form deserves the same sweep, with whole multiples of ten included, because 100 with no decimals must keep its zeros.

@@ -1,9 +1,11 @@
-// Decimal number forms: fixed and shortest from std::to_chars (correctly rounded and round-trip
-// exact), 128-bit integers by one digit loop.
+// Decimal number forms: fixed by exact integer arithmetic for values of ordinary size, otherwise
+// fixed and shortest from std::to_chars (both correctly rounded, shortest round-trip exact);
+// integers by one digit loop.
 #include "core/format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace corvane {
 
@@ -24,6 +26,71 @@
 
 // Large enough for any double in fixed notation: 309 integer digits, sign, point, 17 digits.
 constexpr int FIXED_BUFFER = 352;
+
+// The range of the integer path: below UNITS_LIMIT and with at most UNITS_DECIMALS decimals, a
+// value is at most 10^18 units of its last decimal, which fits 64 bits.
+constexpr double UNITS_LIMIT = 1e9;
+constexpr int UNITS_DECIMALS = 9;
+
+// Large enough for that range: sign, 10 integer digits (999999999.9 can round up), point,
+// 9 decimals.
+constexpr int UNITS_BUFFER = 24;
+
+constexpr std::uint64_t POW10[UNITS_DECIMALS + 1] = {
+    1,       10,        100,        1'000,       10'000,
+    100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+};
+
+// Rounds the magnitude of `v` to whole units of its last decimal, ties to even, from the exact
+// binary value. Returns false, with `units` untouched, outside the range above and for NaN.
+bool to_units(double v, int decimals, std::uint64_t& units) {
+  const double magnitude = std::fabs(v);
+  if (!(magnitude < UNITS_LIMIT) || decimals < 0 || decimals > UNITS_DECIMALS) return false;
+  // magnitude == mantissa / 2^shift, where mantissa < 2^53 and shift >= 23.
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const int shift = 53 - exponent;
+  if (shift >= 128) {  // the product below stays under 2^83: far less than half a unit
+    units = 0;
+    return true;
+  }
+  const unsigned __int128 one = 1;
+  const unsigned __int128 product = mantissa * one * POW10[decimals];
+  const unsigned __int128 rest = product & ((one << shift) - 1);
+  const unsigned __int128 half = one << (shift - 1);
+  units = static_cast<std::uint64_t>(product >> shift);
+  if (rest > half || (rest == half && units % 2 != 0)) ++units;
+  return true;
+}
+
+// Writes the digits of an unsigned integer so that they end just before `end`; returns the
+// first of them.
+template <class T>
+char* digits_before(char* end, T v) {
+  do {
+    *--end = static_cast<char>('0' + static_cast<int>(v % 10));
+    v /= 10;
+  } while (v != 0);
+  return end;
+}
+
+// Appends `units` of the last of `decimals` decimals in fixed notation.
+void append_units(std::string& out, bool negative, std::uint64_t units, int decimals) {
+  char buf[UNITS_BUFFER];
+  char* const end = buf + sizeof buf;
+  char* begin = end;
+  if (decimals > 0) {
+    for (int i = 0; i < decimals; ++i) {
+      *--begin = static_cast<char>('0' + static_cast<int>(units % 10));
+      units /= 10;
+    }
+    *--begin = '.';
+  }
+  begin = digits_before(begin, units);
+  if (negative) *--begin = '-';
+  out.append(begin, end);
+}
 
 // Shortest round-trip text of a double or a float: the type picks the digits.
 template <class T>
@@ -37,6 +104,11 @@
 }  // namespace
 
 void append_fixed(std::string& out, double v, int decimals) {
+  std::uint64_t units = 0;
+  if (to_units(v, decimals, units)) {
+    append_units(out, std::signbit(v), units, decimals);
+    return;
+  }
   if (append_non_finite(out, v)) return;
   char buf[FIXED_BUFFER];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
@@ -44,6 +116,15 @@
 }
 
 void append_trimmed(std::string& out, double v, int decimals) {
+  std::uint64_t units = 0;
+  if (to_units(v, decimals, units)) {
+    while (decimals > 0 && units % 10 == 0) {
+      units /= 10;
+      --decimals;
+    }
+    append_units(out, v < 0 && units != 0, units, decimals);
+    return;
+  }
   const std::size_t start = out.size();
   append_fixed(out, v, decimals);
   if (out.find('.', start) != std::string::npos) {
@@ -93,15 +174,10 @@
 }
 
 std::string decimal_digits(unsigned __int128 v) {
-  // std::to_chars has no 128-bit overload. 2^128 has 39 digits; they are produced from the
-  // right.
+  // std::to_chars has no 128-bit overload. 2^128 has 39 digits.
   char buf[40];
-  char* begin = buf + sizeof buf;
-  do {
-    *--begin = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  } while (v != 0);
-  return std::string(begin, buf + sizeof buf);
+  char* const end = buf + sizeof buf;
+  return std::string(digits_before(end, v), end);
 }
 
 std::string quote_name(std::string_view text) {
